The Lease page tests of the application settings leave part of what the page promises unchecked. Deleting a CPI setting is tested only with OK, though the page should also take the deletion back on Cancel. The delete and recalculate questions are only ever answered Yes, so a button that ignored a No would pass. Please cover a deletion undone by Cancel, and both questions declined. Also check that defaults and CPI settings stay unwritten before the dialog closes, and that cancelling after a refused offset writes nothing. These buttons change figures that rents depend on.

The comment at the top of these tests says that the CPI settings are added, given a figure, deleted and recalculated, "all kept by OK and taken back by Cancel". That is true of what the page test does, because its `LeasePageCase` rows include one that closes with Cancel. It is not true of deletion. The deletion test clicks `TemplateOkBtn`, expects `QDialog::Accepted` and then expects `Settings()` to be empty. No case deletes a setting and then presses Cancel, so half of the promise is unverified for the one action that loses data.

The second gap is the answer to the questions. Deleting and recalculating both ask for confirmation, and the tests answer `mrYes` each time. If one of the button handlers asked its question and then went ahead whatever the reply was, every present case would still pass. A confirmation that cannot be declined is a serious defect, and it costs little to pin down.

The third gap is smaller. Just before the page test closes the dialog, it checks that `Charge()` is still 999.0000, with the message "seen by others before OK". The same reasoning applies to the lease defaults and to the setting just added, but neither is checked at that point. The dialog works in one transaction of its own, which OK commits and Cancel rolls back, so a query on another connection should see none of its changes while it is open.

For the page test I add two expectations next to the charge check. `Lease()` must still read "1|f", and `Settings()` must still read "2020-01-01:100.0000". In the "ok" case the present lines first look at these values after closing, when they are "-3|t" and the pair of settings including the one of today. A write that escaped the transaction early would therefore go unnoticed in that case. With the new expectations it fails at the moment it matters.

Several tests now have to close the dialog and check its result, so I put that in one fixture member, `CloseWith`. It clicks `TemplateOkBtn` or `TemplateCancelBtn` and compares `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`, streaming `Said()` on failure exactly as the page test does now. The existing checks move into it unchanged, so none is lost. I leave typing the offset where it is: that code asserts that the line edit exists, and an `ASSERT_NE` inside a helper would return only from the helper and not from the test.

For the deletion I prefer a small parameterized test to more steps in the existing one. The existing test also checks that a second click on an empty list asks nothing, and that only makes sense after a confirmed deletion. The new cases share a different outcome: the stored setting survives. One case answers Yes and closes with Cancel, the other answers No and closes with OK. Yes followed by OK already has its own test, so I do not repeat it.

Take the case that answers `mrYes` and then cancels. The dialog starts with one setting and one figure, and after the click both `CPISettingSP` and `CPIIndexSP` must count 0. After Cancel, `Settings()` must give "2020-01-01:100.0000". The present deletion test closes with OK and ends with an empty string, so it says nothing about a rollback. If Cancel failed to restore the row, the new case would get an empty string and fail.

Now take the case that answers `mrNo` and presses OK. Both counts must stay at 1 after the click, and the stored string must again be "2020-01-01:100.0000". A handler that ignored the answer would show 0 and 0 here and leave an empty string in the database. Closing with OK is the stricter choice for this case, because Cancel would roll back a wrongly made deletion and hide the mistake in the stored rows.

I assert the two counts of 1 before the click as well. Without that, a figures list that was empty from the start would make the 0 after a confirmed deletion meaningless. The test data holds one CPI setting with one index row, and `CPIIndexSP` holds the figures of the selected setting, so 1 is the right starting value as long as the first setting is selected on opening. That is probably so, since the existing deletion test deletes the selected setting without choosing one.

After either case I open a second dialog and expect one setting with one figure. The stored string proves what the database holds, while the second dialog proves that a user who returns to the page finds the setting again. The first dialog lives in a block of its own, so it is destroyed before the second one is made.

The declined recalculation gets a single test. It sets the offset to 1 and the yearly reviews to false, types -3, clicks `CalculateReviewChargeBtn`, answers No and presses OK. `Charge()` must stay at the stale 999.0000, where the page test's "ok" case, which answers Yes, ends at 1000.0000. `Lease()` must read "-3|f", which shows that declining the question does not cost the user the other changes on the page.

I considered turning the answer into another column of `LeasePageCase`, but decided against it. That test also types a figure of 120 into the grid, and the recalculation handler may be what posts that pending value. With a No in the same flow, a failure could mean either a lost figure or an ignored answer. Keeping the declined recalculation free of a figure leaves only one possible cause. It also expects exactly one box, so a follow-up message after the No would fail.

The refused offset test ends with the dialog still open, having checked that the offset of 1 and the one setting are untouched. A user who gives up at that point presses Cancel, so I let the test do that and repeat both checks. The setting added beside the bad offset is still pending then, which makes this a real rollback after a failed save. I do not also retype a valid offset and save, because the figure a new setting gets when none is typed is not something I want to guess in an expected string.

The deletion test that closes with OK gains one expectation too: before closing, `Settings()` must still show the original row, since the deletion is not committed yet. The comment at the top has to mention that a question answered No changes nothing, so that it describes the whole set of tests. Everything here uses the message script, the datasets and the buttons that the tests already use, so no include is needed. All the new expectations rest on the dialog's documented transaction and on its questions being honoured.

@@ -1,7 +1,8 @@
 // The application settings' "Lease" page on a real server: the lease
 // defaults typed and ticked, and the CPI settings added, given a figure,
-// deleted and recalculated, all kept by OK and taken back by Cancel; an
-// offset beyond its bounds refused with nothing written.
+// deleted and recalculated, all kept by OK and taken back by Cancel; a
+// question answered No changing nothing; an offset beyond its bounds
+// refused with nothing written.
 
 #include "RecordFormFixture.h"
 #include "ScriptedMessages.h"
@@ -73,6 +74,12 @@
     return Scalar(QString::fromUtf8("SELECT \"ReviewValue\" FROM \"LeaseReviewCharge\" WHERE \"LeaseReviewChargeID\" = 802"));
   }
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
+  // Presses OK or Cancel and checks that the dialog ended that way; the boxes shown explain a
+  // failure.
+  void CloseWith(TApplicationDetailsDlg &dialog, bool ok) const {
+    (ok ? dialog.TemplateOkBtn : dialog.TemplateCancelBtn)->click();
+    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected) << Said();
+  }
 };
 
 // The way of closing and the strings expected afterwards; "<today>" in settings stands for the
@@ -125,8 +132,10 @@
     // The recalculation has run, but inside the dialog's unsaved changes, so the stored charge
     // must still be the stale one.
     EXPECT_EQ(Charge(), QString::fromUtf8("999.0000")) << "seen by others before OK";
-    (c.ok ? dialog.TemplateOkBtn : dialog.TemplateCancelBtn)->click();
-    EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected) << Said();
+    // The same holds for the typed defaults and the added setting.
+    EXPECT_EQ(Lease(), QString::fromUtf8("1|f")) << "seen by others before OK";
+    EXPECT_EQ(Settings(), QString::fromUtf8("2020-01-01:100.0000")) << "seen by others before OK";
+    CloseWith(dialog, c.ok);
   }
   EXPECT_EQ(Lease(), QString::fromLatin1(c.lease));
   EXPECT_EQ(Settings(), QString::fromLatin1(c.settings).replace(QString::fromUtf8("<today>"), today));
@@ -142,6 +151,31 @@
                       LeasePageCase{"cancel", false, "1|f", "2020-01-01:100.0000", "999.0000"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The question is answered No, so the stale 999 must survive even though the dialog closes with OK.
+// The offset typed beside it shows that declining costs the user none of the page's other changes.
+TEST_F(ApplicationDetailsLeaseTest, ADeclinedRecalculationLeavesTheChargeAndOkKeepsTheRest) {
+  SetOption(QString::fromUtf8("OpenReviewOffset"), QString::fromUtf8("1"));
+  SetOption(QString::fromUtf8("PopulateLeaseReview"), QString::fromUtf8("false"));
+  {
+    TApplicationDetailsDlg dialog;
+    ShowLeasePage(dialog);
+    auto *offset = dialog.findChild<QLineEdit *>(QString::fromUtf8("OpenReviewOffset"));
+    ASSERT_NE(offset, nullptr);
+    offset->selectAll();
+    QTest::keyClicks(offset, QString::fromUtf8("-3"));
+    dialog.LeasePageCtrl->setCurrentIndex(1);
+    messages.Expect(TMsgDlgType::mtConfirmation, QString::fromUtf8("Are you sure you would like to calculate all lease review charge?"),
+                    mrNo);
+    dialog.CalculateReviewChargeBtn->click();
+    // The question is the only box: nothing is reported as done after a No.
+    EXPECT_EQ(messages.Shown().size(), 1);
+    CloseWith(dialog, true);
+  }
+  EXPECT_EQ(Charge(), QString::fromUtf8("999.0000"));
+  EXPECT_EQ(Lease(), QString::fromUtf8("-3|f"));
+  EXPECT_EQ(Settings(), QString::fromUtf8("2020-01-01:100.0000"));
+}
+
 // Deleting the only setting must empty the figures grid too. The second click meets an empty list,
 // so no further question may appear and the message count stays at one.
 TEST_F(ApplicationDetailsLeaseTest, ADeletedSettingGoesWithOkAndAnEmptyListAsksNothing) {
@@ -155,11 +189,55 @@
     EXPECT_EQ(dialog.CPIIndexSP->RecordCount(), 0);
     dialog.DeleteCPIBtn->click();
     EXPECT_EQ(messages.Shown().size(), 1);
-    dialog.TemplateOkBtn->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Said();
+    // Gone from the dialog, but the deletion is not committed yet.
+    EXPECT_EQ(Settings(), QString::fromUtf8("2020-01-01:100.0000")) << "seen by others before OK";
+    CloseWith(dialog, true);
   }
   EXPECT_EQ(Settings(), QString());
 }
+
+// The answer to the delete question, the way of closing, and how many settings (and figures) the
+// dialog shows between the two.
+struct KeptSettingCase {
+  const char *label;
+  int answer;
+  bool ok;
+  int shown;
+};
+
+class ApplicationDetailsKeptSettingTest : public ApplicationDetailsLeaseTest,
+                                          public ::testing::WithParamInterface<KeptSettingCase> {};
+
+// Whether the user declines the question or cancels the dialog after a Yes, the stored setting and
+// its figure stay, and the next dialog lists them again.
+TEST_P(ApplicationDetailsKeptSettingTest, TheSettingStaysWhenTheDeletionIsDeclinedOrCancelled) {
+  const KeptSettingCase &c = GetParam();
+  {
+    TApplicationDetailsDlg dialog;
+    ShowLeasePage(dialog);
+    // Known to be filled first, so that the counts after the click mean something.
+    ASSERT_EQ(dialog.CPISettingSP->RecordCount(), 1);
+    ASSERT_EQ(dialog.CPIIndexSP->RecordCount(), 1);
+    messages.Expect(TMsgDlgType::mtConfirmation, QString::fromUtf8("Are you sure you would like to delete the selected CPI Setting?"),
+                    c.answer);
+    dialog.DeleteCPIBtn->click();
+    EXPECT_EQ(dialog.CPISettingSP->RecordCount(), c.shown);
+    EXPECT_EQ(dialog.CPIIndexSP->RecordCount(), c.shown);
+    CloseWith(dialog, c.ok);
+  }
+  EXPECT_EQ(Settings(), QString::fromUtf8("2020-01-01:100.0000"));
+  TApplicationDetailsDlg again;
+  ShowLeasePage(again);
+  EXPECT_EQ(again.CPISettingSP->RecordCount(), 1);
+  EXPECT_EQ(again.CPIIndexSP->RecordCount(), 1);
+}
+
+// The declined deletion closes with OK, because Cancel would hide a deletion made despite the No.
+INSTANTIATE_TEST_SUITE_P(
+    Delete, ApplicationDetailsKeptSettingTest,
+    ::testing::Values(KeptSettingCase{"yes_then_cancel", mrYes, false, 0},
+                      KeptSettingCase{"no_then_ok", mrNo, true, 1}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // A CPI setting is added beside the bad offset of -101, so the test also shows that a refused save
 // writes none of the dialog's other changes.
@@ -180,6 +258,10 @@
   // of 1 and the original setting.
   EXPECT_EQ(Lease(), QString::fromUtf8("1|f"));
   EXPECT_EQ(Settings(), QString::fromUtf8("2020-01-01:100.0000"));
+  // Giving up after the refusal takes the pending setting back as well.
+  CloseWith(dialog, false);
+  EXPECT_EQ(Lease(), QString::fromUtf8("1|f")) << "after Cancel";
+  EXPECT_EQ(Settings(), QString::fromUtf8("2020-01-01:100.0000")) << "after Cancel";
 }
 
 } // namespace
